The site editor gives no trace of what happens in it. When a save is refused, when a field is emptied because another transport was clicked, or when the FTPS choice comes up blank, nothing is logged and the cause has to be guessed. Add diagnostics that can be switched on to follow the person's actions, the outcome of a save and what a redraw changes on screen. An FTPS mode missing from the list, or a save refused without a reason, should be reported by default. The diagnostics must not copy the text of the form's fields.

The view passes each action straight to the controller and then redraws from the controller's values. That design is sound, but it makes trouble hard to follow. A click on a segment calls `changeSgmValue`, a click on the e-mail switch calls `setEmailSwitchOn`, and whatever the controller changes in answer comes back as new values on screen. Nothing on that path writes a line anywhere, so an emptied field looks the same whether the person or the controller emptied it.

Two cases hide more than the others. The save handler calls `addOrModifySite` and drops the `bool` it returns, although that result says whether the site was stored. And `refresh` passes the result of `findData` directly to `setCurrentIndex`. The comment there already says that -1 leaves the box with no current item, yet nobody is told when it happens.

I want a Qt logging category for this, `orvaneh.siteview`, with `QtWarningMsg` as its default level. Qt is already the file's toolkit, and a category can be switched on from outside with a rule, without a rebuild. Plain `qDebug` calls would print for everyone all the time, and a flag of my own would need a setting somewhere else. With this level, the debug and info lines stay silent until someone asks for them, while the two anomalies are reported by default.

The form holds a server's address, a login and a password, so I have to decide what a line may say before I write any. For a field, the log gets its object name and the word `empty` or `filled`. I leave out the length as well, because the length of a password is already information about it. For the same reason the opening line does not use the controller's `title()`, which is the site's name for a named site.

The refusal text is a separate matter. The controller's `message()` is what makes a refused save understandable, so I log it, but only at info level, which is off by default. It probably describes the problem rather than quoting what was typed. That still has to be checked in the controller, since this view cannot guarantee it.

The save handler needs care about lifetime. A successful `addOrModifySite` closes the screen, and the view may be destroyed before the call returns. Reading `editor_` after the call could then touch a dead object. I therefore take a local copy of the shared pointer before the call and use only that copy and the returned value afterwards. The line that describes the request also reads `transport_`, so it has to come before the call.

The save has three outcomes. On true, I log that the site is saved. On false with a message, I log the refusal and its text at info level. On false with an empty message, I emit a warning, because the controller promises that `message()` says why, and without it the person sees nothing at all. Clearing `seenMessage_` stays first, so the same refusal is still shown again.

For the text fields, a line per key would bury everything else. I connect `editingFinished` instead, which fires on Return or when the focus leaves. The lambda captures only the field and not the view, because the focus can still leave a field while the view is being destroyed, when the view's own members may already be gone. The existing `textEdited` connections stay as they are.

On the redraw side, `refresh` runs after every change in the controller, so an unconditional dump of the state would repeat itself at each key. The header would have to change to hold a previous state, but the widgets already hold it: until they are set, they show what was on screen. I compare them with the controller first and log only the differences. For enabled and shown states I use `isEnabledTo(this)` and `isHidden()`, which give the widget's own state even when the whole view is disabled or not displayed yet.

Take a click on the web service segment while the address field is filled. Under the present lines the controller clears its address, `showText` finds a different text and sets the empty one, all in silence. With the new lines the log first has `segment clicked: segmentServiceWeb`, then `champAdresse set by the controller: filled -> empty`. Normal typing produces no such line, because the controller then holds the same text and `showText` does not enter its `if`. I also log whether the field has the focus, since replacing the text under someone who is typing moves the cursor.

For the FTPS box, suppose the current index is 0 and the controller's mode has the number 3, for which there is no item. Today `findData` gives -1, and the box goes blank without a word. With the new lines the warning `no item for FTPS mode 3 , the choice is left blank` comes out, and the box goes blank exactly as before. The next `refresh` finds the index already at -1, so the warning is not repeated at each redraw. I log the number there rather than calling `FtpsMode::name`, because I do not want to rely on what that function does with a mode it may not know.

A segment of -1 is not an anomaly: the controller uses it for a site type that has no segment. I therefore do not warn about it. The log names a segment by the object name of its button, and writes `no segment (-1)` when no button has that id. That wording also appears for the first redraw, where no button is checked yet, so a site opened on FTP gives `no segment (-1) -> segmentFtp`.

In `edited`, the useful fact is that a message has just been typed past, because that explains why it disappears while the controller still holds it. I log it only if the message is not empty and differs from `seenMessage_`. The second key then finds the two equal and adds nothing. The comparison must come before the assignment, otherwise it could never be true. The visibility of the message is computed once into a `bool` that serves both the log and `setVisible`, so the two cannot disagree.

A test can install a message handler, enable the category, type a recognisable password, save, and check that no captured line contains that password. It should also check that with the default rules a refused save that has a message writes nothing from this category. The widgets' behaviour should stay the same with the category on or off, and the existing tests of the view probably cover that already. The comment at the top of the file should mention the category too, since that is where someone will look for how to switch it on.

@@ -5,6 +5,10 @@
  * through widgets whose connected signals fire only on user action (textEdited, idClicked,
  * clicked, activated), so refresh never sends values back. seenMessage_ hides a controller message
  * once the person has typed past it, until the next save.
+ *
+ * The log category orvaneh.siteview follows the person's actions, the outcome of a save and what
+ * refresh changes on screen. Only its warnings come out by default. Of a field it says whether it
+ * is empty, never what it holds.
  */
 #include "App/desktop/SiteView.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +41,31 @@
     auto* field = new QLineEdit(parent);
     W::name(field, name, label, "Saisir : " + label);
     return field;
+}
+
+// The log of the site editor. Only warnings come out by default; the rule "orvaneh.siteview=true"
+// (in QT_LOGGING_RULES, for instance) adds the debug and info lines.
+Q_LOGGING_CATEGORY(lcSiteView, "orvaneh.siteview", QtWarningMsg)
+
+// All that the log says of a field's text. The text itself stays out, and so does its length, which
+// would already tell something of a password.
+const char* fillWord(const QString& text) {
+    return text.isEmpty() ? "empty" : "filled";
+}
+
+// A segment as the log names it: the object name of its button, or the number when no button has it
+// (-1 for a type without a segment).
+QString segmentWord(const QButtonGroup* segments, int segment) {
+    const auto* button = segments->button(segment);
+    return button ? button->objectName() : QString("no segment (%1)").arg(segment);
+}
+
+// Logs an on/off state of a widget, only when it is about to change. refresh runs at each key typed,
+// so a line for an unchanged state would drown the others.
+void logSwitch(const QWidget* widget, const char* state, bool before, bool after) {
+    if (before != after) {
+        qCDebug(lcSiteView).noquote() << widget->objectName() << state << before << "->" << after;
+    }
 }
 
 // A field follows the controller without losing the cursor of the person typing in it.
@@ -45,6 +75,10 @@
     // since the controller then holds the same text. The blocker silences every signal of the
     // field while the text is set.
     if (field->text() != text) {
+        // With the focus in the field, this replaces the text under the person typing.
+        qCDebug(lcSiteView).noquote()
+            << field->objectName() << "set by the controller:" << fillWord(field->text()) << "->"
+            << fillWord(text) << "focus" << field->hasFocus();
         const QSignalBlocker blocker(field);
         field->setText(text);
     }
@@ -151,19 +185,49 @@
         edited();
         editor_->setPassword(W::text(text));
     });
+    // The log gets a line at the end of the typing in a field, not one per key. The lambda holds
+    // only the field, since the focus can still leave it while this view is being destroyed.
+    for (auto* field : std::initializer_list<QLineEdit*>{name_, address_, login_, password_}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            qCDebug(lcSiteView).noquote()
+                << field->objectName() << "editing finished:" << fillWord(field->text());
+        });
+    }
     // idClicked fires only on a click, not when refresh checks a button.
-    connect(transport_, &QButtonGroup::idClicked, this,
-            [this](int segment) { editor_->changeSgmValue(segment); });
-    connect(email_, &QCheckBox::clicked, this, [this](bool on) { editor_->setEmailSwitchOn(on); });
+    connect(transport_, &QButtonGroup::idClicked, this, [this](int segment) {
+        qCDebug(lcSiteView).noquote() << "segment clicked:" << segmentWord(transport_, segment);
+        editor_->changeSgmValue(segment);
+    });
+    connect(email_, &QCheckBox::clicked, this, [this](bool on) {
+        qCDebug(lcSiteView).noquote() << email_->objectName() << "clicked:" << on;
+        editor_->setEmailSwitchOn(on);
+    });
     // activated fires only on the person's choice, and the item's data gives back the mode.
     connect(ftps_, &QComboBox::activated, this, [this](int index) {
-        editor_->setFtps(static_cast<FtpSecurity>(ftps_->itemData(index).toInt()));
+        const auto mode = static_cast<FtpSecurity>(ftps_->itemData(index).toInt());
+        qCDebug(lcSiteView).noquote() << "FTPS mode chosen:" << W::text(FtpsMode::name(mode));
+        editor_->setFtps(mode);
     });
     connect(save, &QPushButton::clicked, this, [this] {
         seenMessage_.clear(); // the same refusal again is shown again
-        editor_->addOrModifySite();
-    });
-
+        // A successful save closes the screen, so this view may be gone when the call returns. Only
+        // this copy is used after it.
+        const auto editor = editor_;
+        qCInfo(lcSiteView).noquote()
+            << "save asked: shouldUpdate" << editor->shouldUpdate() << "segment"
+            << segmentWord(transport_, editor->segment()) << "e-mail" << editor->emailSwitchOn();
+        if (editor->addOrModifySite()) {
+            qCInfo(lcSiteView) << "site saved";
+        } else if (editor->message().empty()) {
+            // The person sees nothing at all in this case.
+            qCWarning(lcSiteView) << "save refused without a message";
+        } else {
+            qCInfo(lcSiteView).noquote() << "save refused:" << W::text(editor->message());
+        }
+    });
+
+    qCDebug(lcSiteView).noquote() << "opened: shouldUpdate" << editor_->shouldUpdate() << "segment"
+                                  << segmentWord(transport_, editor_->segment());
     // Each change in the controller redraws the form.
     editor_->setChangeCallback([this] { refresh(); });
     refresh();
@@ -173,15 +237,31 @@
     // Cleared because the controller is shared and can outlive this view; a later change must not
     // reach a destroyed widget.
     editor_->setChangeCallback(nullptr);
+    qCDebug(lcSiteView) << "closed";
 }
 
 void SiteView::edited() {
+    // Logged on the first key typed after the message; the next key finds it already seen.
+    if (!editor_->message().empty() && editor_->message() != seenMessage_) {
+        qCDebug(lcSiteView) << "message typed past, hidden while the controller keeps it";
+    }
     // The message now showing becomes seen. refresh hides it as long as the controller keeps that
     // same text, and a different message shows again.
     seenMessage_ = editor_->message();
 }
 
 void SiteView::refresh() {
+    // Logged before these widgets are set, while they still hold what was on screen. isEnabledTo and
+    // isHidden give a widget's own state, whatever the state of the view around it.
+    if (transport_->checkedId() != editor_->segment()) {
+        qCDebug(lcSiteView).noquote()
+            << "segment shown:" << segmentWord(transport_, transport_->checkedId()) << "->"
+            << segmentWord(transport_, editor_->segment());
+    }
+    logSwitch(address_, "enabled", address_->isEnabledTo(this), editor_->addressEnabled());
+    logSwitch(email_, "checked", email_->isChecked(), editor_->emailSwitchOn());
+    logSwitch(email_, "enabled", email_->isEnabledTo(this), editor_->emailSwitchEnabled());
+    logSwitch(ftps_, "shown", !ftps_->isHidden(), editor_->ftpsOffered());
     showText(name_, editor_->name());
     showText(address_, editor_->address());
     showText(login_, editor_->login());
@@ -209,13 +289,27 @@
         const QSignalBlocker blocker(ftps_);
         // findData returns -1 for a mode that has no item, and that leaves the box with no current
         // item.
-        ftps_->setCurrentIndex(ftps_->findData(static_cast<int>(editor_->ftps())));
-    }
+        const int mode = static_cast<int>(editor_->ftps());
+        const int index = ftps_->findData(mode);
+        // Only a change is logged, so a blank choice is not reported again at each redraw.
+        if (index != ftps_->currentIndex()) {
+            if (index < 0) {
+                qCWarning(lcSiteView) << "no item for FTPS mode" << mode << ", the choice is left blank";
+            } else {
+                qCDebug(lcSiteView) << "FTPS mode shown:" << mode;
+            }
+        }
+        ftps_->setCurrentIndex(index);
+    }
+    const bool warningShown = !editor_->ftpsWarning().empty();
+    logSwitch(ftpsWarning_, "shown", !ftpsWarning_->isHidden(), warningShown);
     ftpsWarning_->setText(W::text(editor_->ftpsWarning()));
-    ftpsWarning_->setVisible(!editor_->ftpsWarning().empty());
+    ftpsWarning_->setVisible(warningShown);
+    // A message shows only if it has text and is not the one the person has already typed past.
+    const bool messageShown = !editor_->message().empty() && editor_->message() != seenMessage_;
+    logSwitch(message_, "shown", !message_->isHidden(), messageShown);
     message_->setText(W::text(editor_->message()));
-    // A message shows only if it has text and is not the one the person has already typed past.
-    message_->setVisible(!editor_->message().empty() && editor_->message() != seenMessage_);
+    message_->setVisible(messageShown);
 }
 
 } // namespace orvaneh
